The strip of frequent categories shows four slots a page, and it ignores where the current selection is. When the selected category sits on the second page, the popup still opens on the first, so the user sees no sign of it. When the popup changes width, the strip can come to rest between two pages.

After the categories load, the strip should stand on the page holding the selected category, if one of the slots has it. Choosing a slot on another page should bring that page into view. A change of width, including the first layout, should leave the strip on its current page.

In setCategoryDetails, the slot whose record.name_ equals selectedCategory_ gets its index stored in ringSlot_ and the ring's frame set over it. That is all that happens for the selection. The ring may be placed on the second page, but the strip's offset does not follow, so the popup opens on slots 0 to 3 whatever was selected before.

layoutContent has a related gap. It sets the frame of scrollView_, its content size and the frame of contentView_ from the new width, but does not touch the content offset. The offset is in points, while a page is as wide as the strip. An offset that was exactly one page at the old width is therefore no page boundary at the new one, and nothing in those lines corrects it.

A concrete case is a selected category in slot 5 with a strip 300 points wide. The ring goes to slot 5, whose page is 5 / 4 = 1 and starts at offset 300. Today the offset stays 0 and the user sees slots 0 to 3. With the change the offset becomes 300 and slots 4 to 7 show. For a selection in slot 2 the page is 0, the offset is 0 and the result is what it is today.

Resizing is the second case. Suppose the strip is on page 1 at width 300 and grows to 400. The offset probably stays 300, so the strip shows the content from 300 to 700, which is slots 3 to 6 at a slot width of 100. After the change, layoutContent puts the offset at 400 and slots 4 to 7 fill the strip again.

The difficulty is timing. The records are read asynchronously, so they may arrive before the first layout, when the strip still has no width and no offset can be worked out. I need somewhere to remember the wanted page until then. A new member would need the header, and there is no need for one: pageCtrl_ already holds a current page, and setCurrentPage sends no event. So the helper sets the dots first and moves the strip only if it has a width. The first layout sees the width go from 0 to its real value and applies the page the dots hold.

In layoutContent I read the current page before setting the strip's frame, because changing the size of a scroll view may move its offset, and scrollViewDidScroll would then rewrite the page from half-updated geometry. I also apply the page only when the width really changed. iconButtonTapped asks for layout within its spring animation, and layout can run for other reasons too; snapping on each pass would pull the strip away from a finger that is dragging it. The comparison uses a tolerance of 0.01 points, so rounding in the frame arithmetic does not count as a new width.

For the load I set the offset at once rather than through changePage, which animates. A strip that opens on the first page and then slides to the second would look like something the user did. Choosing a slot is different: there the movement explains what happened, so iconButtonTapped uses changePage, and only if the dots stand on a page other than the slot's. This matters mainly when a slot is chosen without being in view, for example with the keyboard. A tap on a slot of the current page scrolls nothing, as now.

changePage keeps its animated scrollRectToVisible over the same rectangle, so the CategoryPopupTests call changePage(1) gets the same scroll on a strip that has a width. It does gain one case: with no width it notes the page in the dots and returns, so that a page asked for before the first layout is honoured by that layout. setCurrentPage keeps its argument within the existing pages, so an odd page number does no harm there.

Some behaviour stays deliberately as it is. If no slot holds the selected category, the strip is not moved, because there is no page to prefer. Whether the ring is visible is not touched either; I only bring its slot into view. A reload turns the strip back to the selection even if the user paged away while it ran. I accept that, because the reload that follows a newly added category is when its slot should be seen.

A test should load more than four records with the selected one in slot 5, and check that pageControl().currentPage() is 1 and that the content offset equals the strip's width, both when the records arrive before the first layout and when they arrive after it. Another should put the strip on page 1, change the popup's width, and expect the offset to equal the new width. A third should call iconButtonTapped(6) from page 0 and expect page 1 once the scroll has finished. A selection in slot 2 should leave the offset at 0.

@@ -26,6 +26,30 @@
 constexpr double kPageControlHeight = 24;
 constexpr double kCategoryTileHeight = 50;
 constexpr double kTileIconSide = 36;
+// Widths of the strip closer than this count as the same.
+constexpr double kWidthTolerance = 0.01;
+
+// The page of the strip that holds `slot`.
+constexpr int pageOfSlot(int slot)
+{
+    return slot / FrequentCategoryView::kSlotsPerPage;
+}
+
+// What a strip of `size` shows of its content on `page`.
+ui::Rect pageRect(const ui::Size& size, int page)
+{
+    return { { size.width * page, 0 }, size };
+}
+
+// Puts the strip and its dots on `page` without an animation. Before the first layout the strip
+// has no width: the dots alone keep the page then, and the layout moves the strip there.
+void showPageAtOnce(ui::ScrollView& strip, ui::PageControl& dots, int page)
+{
+    dots.setCurrentPage(page);
+    auto size = strip.bounds().size;
+    if (size.width > 0)
+        strip.setContentOffset(pageRect(size, page).origin);
+}
 
 std::string rectText(const ui::Rect& rect)
 {
@@ -177,6 +201,7 @@
         if (record.name_ == selectedCategory_) {
             ringSlot_ = slot;
             selectedIconView_->setFrame(ringRectForSlot(slot));
+            showPageAtOnce(*scrollView_, *pageCtrl_, pageOfSlot(slot));
         }
     }
 }
@@ -223,6 +248,9 @@
     selectedCategory_ = record.name_;
     selectedIconIdx_ = record.iconIdx_;
     ringSlot_ = index;
+    // A slot can be chosen while its page is out of sight (by the keyboard, say).
+    if (pageCtrl_->currentPage() != pageOfSlot(index))
+        changePage(pageOfSlot(index));
     auto target = ringRectForSlot(index);
     std::weak_ptr<FrequentCategoryView> weak = std::static_pointer_cast<FrequentCategoryView>(shared_from_this());
     ui::Animator::animateWithDurationUsingSpring(
@@ -271,7 +299,12 @@
 void FrequentCategoryView::changePage(int page)
 {
     auto size = scrollView_->bounds().size;
-    scrollView_->scrollRectToVisible({ { size.width * page, 0 }, size }, true);
+    if (size.width <= 0) {
+        // Nothing to scroll yet: the first layout goes to the page the dots show.
+        pageCtrl_->setCurrentPage(page);
+        return;
+    }
+    scrollView_->scrollRectToVisible(pageRect(size, page), true);
 }
 
 void FrequentCategoryView::scrollViewDidScroll(ui::ScrollView& scrollView)
@@ -295,10 +328,17 @@
     double y = content.origin.y + kContentMargin;
     selectionTitleLabel_->setFrame({ { x + 4, y }, { width - 8, kTitleHeight } });
     y += kTitleHeight;
+    // The offset is in points, so another width would leave the strip between two pages. The page
+    // is read first: the new frames may move the offset, and the dots follow it. With the width
+    // unchanged the offset is left alone, as a drag may be under way.
+    bool widthChanged = std::abs(scrollView_->bounds().size.width - width) > kWidthTolerance;
+    int shownPage = pageCtrl_->currentPage();
     scrollView_->setFrame({ { x, y }, { width, kStripHeight } });
     int pages = kSlotCount / kSlotsPerPage;
     scrollView_->setContentSize({ width * pages, kStripHeight });
     contentView_->setFrame({ { 0, 0 }, { width * pages, kStripHeight } });
+    if (widthChanged)
+        showPageAtOnce(*scrollView_, *pageCtrl_, shownPage);
     double slotWidth = width / kSlotsPerPage;
     for (int slot = 0; slot < kSlotCount; ++slot) {
         auto index = static_cast<std::size_t>(slot);
